The restore tests only ever feed back the exact file that export wrote, in the 64-bit layout, and they look closely only at item records. In practice people open the export in a spreadsheet, save it with another separator or encoding, and restore from that copy. Please cover this for land and item tiles in the classic, large and 64-bit layouts. A plain import should bring back cleared names and changed values but keep a name given to an unnamed tile, and `--exact` should then make the file byte-identical to the original.

`ExactBringsBackEveryNameAsExported` takes one `SampleFile` in `kWideFlagLayout`, loops over the formats csv and json, and imports the same `table` path with `--exact`. The text going back in is therefore always text the program has just written. The record checks after the import read `TileKind::Item` rows.

That leaves out the case that matters most to someone using `--exact` as an undo. They probably export, open the table in a spreadsheet, and save it with whatever separator and encoding their system prefers. Dialects and restoring are each tested in this suite, but nothing puts a dialect and `--exact` together. A fault that shows only in the combination, for example an empty name cell in a UTF-16 table, would go unnoticed.

I want the combination tested at the level of the command line, because that is where the two features meet. The new test plants known records, damages them with `set`, writes a table as a spreadsheet would save it, and imports it twice. The first import is plain and the second adds `--exact`. Running them in that order pins down what each one is responsible for.

I prefer planted records to a search through the sample. The existing test has to look for items with the right kind of name field, because some names have nonzero bytes after their end and `--exact` does not restore those bytes. With `TileDataBuilder` and `MakeName` every name field is zero-padded, so nothing is lost in the table. The final check can then be the strongest one available, namely that `sample.now()` equals `sample.original()`.

`NamedAndUnnamed` gives four rows per layout, an unnamed and a named tile of each kind. They sit at the last two ids that `ListedCount` offers, so the large and 64-bit layouts are exercised at item ids the classic layout does not have. Each row also sets the highest flag bit, which is bit 31 with 32-bit flags and bit 63 with 64-bit flags. A table that lost its last column would show up in the row comparison only if the flag had changed, so the flag mainly guards against an import that clears or misplaces it.

The planted name is "Grüne Au; alt, Osten". It contains a comma and a semicolon, so it has to be quoted in tables using either separator and stands bare in a tab-separated one. It also has exactly 20 characters, which fills the name field, while its UTF-8 form takes 21 bytes because of the ü. An import that measured the length in UTF-8 bytes would refuse it or cut it.

I considered taking the exported text and converting its separators. That needs a small CSV parser inside the test, since a comma within a quoted name must stay. It would also tie the test to how export ends its lines. Building the table from `ColumnName`, `ColumnCount`, `AppendCell` and `NameText` is simpler, and those are the functions that define the column names and cell text of an export. `SavedTable` then has only the separator, the quoting and the CRLF line ends to add.

Quoting is applied only to a cell that contains the separator. I do not want to quote every cell, because then an unnamed tile would be written as a quoted empty cell, which is a different case from the bare empty cell I mean to test. None of the planted names contains a quotation mark, so `SavedTable` needs no rule for doubling them.

The encodings are functions from UTF-8 text to bytes, held next to the separator in `Save`. `Utf16` already writes the byte order mark and both byte orders, but it takes UTF-16 units, so `Units` converts the UTF-8 table with `NextCodePoint`. `Windows1252` narrows the same units to one byte each. That is correct for ASCII and for U+00A0 to U+00FF, and the ü becomes the byte FC. It would be wrong for the euro sign, which the table does not contain.

Take the unnamed item in the classic layout, id 16382, with weight 7. `set` gives it the name "New" and weight 1. The plain import reads an empty name cell and a weight of 7, so the record should have weight 7 and still be called "New". After `--exact` its name field should be all zeros. The existing test shows the same difference for CSV in its dry run, but only for a table in the program's own form.

The named item, id 16381, goes the other way. `set` clears its name and sets weight 1, and the plain import alone should restore the whole record, ü included. In the semicolon table the cell is quoted, and in the Windows-1252 copy it holds 20 bytes between the quotation marks. In the tab-separated UTF-16 copies it has no quotation marks. All five forms must produce the same `TileRow`, so one expected value serves every one of them.

The existing restore test also gets a land tile. I look up the first named land record in `original`, then clear its name and set its texture to 1. This has to happen after the dry run. The dry-run check looks for a line starting from an empty name, and a cleared land tile would satisfy it even if the item were missing, which would weaken the check.

For that land tile I compare `NameText` and the texture rather than the whole row. The sample may have bytes after the end of the name there, and `--exact` fills the rest of the field with zeros, as the leftover item in the same test already demonstrates. Comparing the text is what the export can promise. Looping over both formats means land names are checked through JSON as well as CSV.

Three layouts times five forms give fifteen runs, each with four `set` calls and two imports. The tables hold only four rows, so the cost should lie mostly in writing the sample files. Each failure message names the layout and the form, and a refused import also prints `err`, so a break in one combination can be told from a general one. I use a fresh `SampleFile` for every run, so no run can pass on what an earlier one restored.

@@ -1,6 +1,7 @@
 // Tables as spreadsheets save them (other separators, byte order marks,
 // UTF-16, the Windows code page, cleared rows, a JSON object alone) and
-// restoring a file from its export with --exact.
+// restoring a file from its export with --exact, as exported or as a
+// spreadsheet saved it again.
 #include <gtest/gtest.h>
 
 #include "cli/clirun.h"
@@ -25,6 +26,21 @@
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     }
+    return bytes;
+}
+
+// The UTF-16 units of UTF-8 text whose characters all lie below U+10000.
+std::u16string Units(std::string_view utf8) {
+    std::u16string units;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < utf8.size() && NextCodePoint(utf8, at, code);) units += static_cast<char16_t>(code);
+    return units;
+}
+
+// One byte for each character, which is right for ASCII and for U+00A0 to U+00FF.
+std::string Windows1252(std::string_view utf8) {
+    std::string bytes;
+    for (const char16_t unit : Units(utf8)) bytes += static_cast<char>(unit);
     return bytes;
 }
 
@@ -122,12 +138,62 @@
     }
 }
 
+// One way a spreadsheet saves a table, with the options import needs to read it.
+struct Save {
+    const char* what;
+    char separator;
+    std::string (*encode)(std::string_view);
+    std::vector<std::string> options;
+};
+
+// An unnamed and a named tile of each kind, the last two ids `layout` lists, with its highest flag set.
+std::vector<TileRow> NamedAndUnnamed(const TileDataLayout& layout) {
+    std::vector<TileRow> rows;
+    for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+        const std::int32_t last = layout.ListedCount(kind) - 1;
+        TileRow row{kind, last, FlagMask(layout.FlagBits() - 1)};
+        row.value(kind == TileKind::Land ? "texture" : "weight") = 7;
+        rows.push_back(row);
+        row.id = last - 1;
+        // 20 characters fill the field, though they are 21 bytes of UTF-8.
+        row.name = sample::MakeName("Gr\xFCne Au; alt, Osten");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `rows` with every column of an export, in UTF-8 with CRLF line ends. Only a cell holding the
+// separator is quoted.
+std::string SavedTable(const TileDataLayout& layout, const std::vector<TileRow>& rows, char separator) {
+    std::string text;
+    for (int column = 0; column < ColumnCount(layout); ++column) {
+        if (column > 0) text += separator;
+        text += ColumnName(column);
+    }
+    text += "\r\n";
+    for (const TileRow& row : rows) {
+        for (int column = 0; column < ColumnCount(layout); ++column) {
+            std::string cell;
+            if (column == kNameColumn) cell = NameText(row.name);
+            else AppendCell(cell, row, column);
+            if (cell.find(separator) != std::string::npos) cell = "\"" + cell + "\"";
+            if (column > 0) text += separator;
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A name cleared or set since the export comes back with --exact only; the
 // export's other fields come back either way.
 TEST(RestoringAnExport, ExactBringsBackEveryNameAsExported) {
     for (const std::string format : {"csv", "json"}) {
         SampleFile sample(kWideFlagLayout);
         const TileDataFile original = sample.Read();
+        // The first named land tile.
+        std::int32_t land = 0;
+        while (original.Name(TileKind::Land, land)[0] == 0) ++land;
         // These are item ids, -1 until the scan below finds one of each kind.
         std::int32_t named = -1, unnamed = -1, leftovers = -1;
         // The first 400 items are searched for a named item with only zeros after its name, an
@@ -161,6 +227,9 @@
         // from "".
         EXPECT_NE(plain.out.find("name: \"\" -> "), std::string::npos) << format << plain.out;
 
+        // The land tile is cleared only now, so that the dry run above speaks of items alone.
+        ASSERT_EQ(RunCli({"set", sample.path(), "land", std::to_string(land), "name=", "texture=1"}).status, kExitDone);
+
         // Here --exact comes before the file, so option order does not matter.
         const CliRun exact = RunCli({"import", "--exact", sample.path(), table});
         ASSERT_EQ(exact.status, kExitDone) << exact.err;
@@ -168,6 +237,10 @@
         // The whole record of the named item must be as exported, with its name and its weight of
         // 1 undone.
         EXPECT_EQ(now.Row(TileKind::Item, named), original.Row(TileKind::Item, named)) << format;
+        // The land tile's name is compared as text, since bytes after its end are not restored.
+        EXPECT_EQ(NameText(now.Name(TileKind::Land, land)), NameText(original.Name(TileKind::Land, land))) << format;
+        EXPECT_EQ(now.Row(TileKind::Land, land).value("texture"), original.Row(TileKind::Land, land).value("texture"))
+            << format;
         // Under --exact the unnamed item's name field is all zeros again.
         EXPECT_EQ(now.Row(TileKind::Item, unnamed).name, TileName{}) << format;
         const std::size_t length = NameLength(original.Row(TileKind::Item, leftovers).name);
@@ -181,6 +254,47 @@
         // Re-exporting gives the same text as the first export, so the export never showed the
         // leftover bytes that were dropped.
         EXPECT_EQ(TextOf(again), TextOf(table)) << format;
+    }
+}
+
+TEST(RestoringAnExport, ASpreadsheetsCopyRestoresBothKindsInEveryLayout) {
+    const std::vector<Save> saves = {
+        {"comma", ',', [](std::string_view text) { return std::string(text); }, {}},
+        {"semicolon, byte order mark", ';', [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }, {}},
+        {"tab, UTF-16 LE", '\t', [](std::string_view text) { return Utf16(Units(text), false); }, {}},
+        {"tab, UTF-16 BE", '\t', [](std::string_view text) { return Utf16(Units(text), true); }, {}},
+        {"semicolon, Windows-1252", ';', Windows1252, {"--encoding", "windows-1252"}},
+    };
+    for (const TileDataLayout& layout : {kClassicLayout, kLargeItemLayout, kWideFlagLayout}) {
+        const std::vector<TileRow> rows = NamedAndUnnamed(layout);
+        sample::TileDataBuilder builder(layout);
+        for (const TileRow& row : rows) builder.Set(row);
+        for (const Save& save : saves) {
+            const std::string what = std::string(layout.id) + ", " + save.what;
+            SampleFile sample(layout, builder.bytes());
+            WriteText(sample.file("saved.csv"), save.encode(SavedTable(layout, rows, save.separator)));
+            for (const TileRow& row : rows)
+                ASSERT_EQ(RunCli({"set", sample.path(), std::string(KindName(row.kind)), std::to_string(row.id),
+                                  row.name[0] != 0 ? "name=" : "name=New",
+                                  row.kind == TileKind::Land ? "texture=1" : "weight=1"}).status, kExitDone) << what;
+
+            std::vector<std::string> args = {"import", sample.path(), sample.file("saved.csv")};
+            args.insert(args.end(), save.options.begin(), save.options.end());
+            const CliRun plain = RunCli(args);
+            ASSERT_EQ(plain.status, kExitDone) << what << ": " << plain.err;
+            const TileDataFile kept = sample.Read();
+            for (TileRow expected : rows) {
+                // The empty cell of an unnamed tile leaves "New" in place.
+                if (expected.name[0] == 0) expected.name = sample::MakeName("New");
+                EXPECT_EQ(kept.Row(expected.kind, expected.id), expected) << what;
+            }
+
+            args.push_back("--exact");
+            const CliRun exact = RunCli(args);
+            ASSERT_EQ(exact.status, kExitDone) << what << ": " << exact.err;
+            // The planted names have only zeros after them, so the whole file is as it was.
+            EXPECT_TRUE(sample.now() == sample.original()) << what;
+        }
     }
 }
 
